The ASCII file tests mostly check ordinary input and leave several edges unchecked. Please cover these:

- empty texts, lines and files, and the smallest memory limit for an empty file
- a comma at either end of a payload or line, and a blank as separator
- UTF-8 cut short
- lines at the length limit, and the number reported for a refused line
- resuming from a kept place in the file
- the euro sign, both read and written
- committing without any lines

The current rewind check would also pass if the argument meant "lines to take back", and its comment says so. It should settle that the argument is the number of lines kept. Existing checks must stay.

The check I trust least is the one for `Rewind`. The test writes "Tax,Café" and "discarded", then calls `Rewind(1)` and writes "End". With two lines written, keeping one line and taking one line back give the same result, so the check passes under either meaning. The comment beside it then picks the wrong meaning: it says that `Rewind(1)` takes back the last line written.

`Lines()` is declared as the lines written so far, and a step that runs again uses `Rewind` to return to where it began. The argument is therefore a position, meaning the number of lines to keep. If someone trusted the comment and changed the writer to drop that many lines, the present test would still pass, and a repeated step would leave stale rows in the output.

One more discarded line settles it. With "Tax,Café", "discarded" and "discarded too" written, keeping one line leaves only "Tax,Café", while taking one back would leave "discarded" in front of "End". I also check that `Lines()` is 3 before the call and 1 after it, so a failure shows up at the call itself and not only in the file's bytes. The comment has to change with it, because it would otherwise contradict the test.

A separate writer test covers the two ends of the same rule. `Rewind(0)` after one line must leave none, and `Rewind` to the current count must take nothing back. After that, a step writes two lines, goes back to a remembered count and writes "second run". That is how the call is meant to be used, so I prefer this form to further checks with bare numbers.

The same test writes an empty line and a euro sign. An empty line must come out as its CR LF alone. The euro sign matters because é has the same byte, E9, in Latin-1 and in Windows-1252, so a test with é cannot tell the two encodings apart. The euro sign is byte 80 in Windows-1252 and does not exist in Latin-1. I check it on the reading side as well, where "Tax,\x80 5" must decode to the three UTF-8 bytes of the sign followed by " 5".

A commit with no lines deserves its own test. The target holds "older" beforehand, and afterwards it must exist and be empty, with no temporary file beside it. A writer that skipped its work for lack of bytes would leave the older content in place, and that would look like a successful export.

For `Carriable`, the only malformed text near the end of the table is a lone C3 byte. I add two more truncated forms. One is "Caf\xE9", which is what text looks like when it is already in Windows-1252 and someone passes it as UTF-8. The other is a euro sign missing its last byte. A comma alone and a single NUL are refused too, while blanks alone are accepted. The single NUL is worth having because code that measured the text as a C string would take it for the empty text.

The payload table has "a," and ",b" but neither the empty payload nor a comma alone. By the declared rule, "" counts 0 fields and gives no value at any index. The payload "," counts 2 fields: field 1 is the empty text, and field 2 is absent because it is the empty last field after a trailing delimiter. "a,," combines both rules, so field 2 is "" and field 3 is absent. I also add "a, ", where the last field is a blank and must come back as a blank, since only an empty last field is absent.

The message on the ";" check says that only a comma or a blank separates, yet that check demonstrates only the refusal. I add the blank as a separator: "a b,c" then has two fields and the second is "b,c", while "a  b" has an empty second field between its two blanks. An empty delimiter counts 0 fields and gives no value. The loop starts at index 0, so I check -1 separately and leave the loop alone.

`Payload` and `TableNameOf` are checked with "Tax,a,b", and `Payload` also with "End". The remaining edges are a comma at either end and the empty line. "Tax," has an empty payload, ",a" has an empty table name, and a line without a comma is its own table name. These are the lines a damaged file would contain, and the results follow directly from how the two functions are declared.

`Next` promises two things that deserve a direct check: a place can be kept and read from again, and at the end neither the place nor the line changes. For "Tax,1\r\nTax,2\nEnd", the second line begins at offset 7 with number 1, because "Tax,1" takes five bytes and its CR LF two. I read to the end, call `Next` once more, compare the place and the line, and then go back to the kept place and expect "Tax,2" again. I do not check the exact offset after the last line. `Has` answering false there is all a caller needs.

The length cases have a line of the greatest length in the middle of a file, but none that makes up the whole file or ends in a lone CR. Both must be read. On the refusing side, a long first line must be reported as 1, three empty lines ended by CR LF, LF and CR must put the long line at 4, and with two long lines the first must be named. Each case goes into the existing table. An empty file joins them, to be read with line number 0.

The memory test uses a 1000-byte file, so the working room is only ever checked together with a size. With an empty file, `kWorkingRoom - 1` must be `TooLarge` and `kWorkingRoom` must be `Read`, which isolates the room from the file's bytes. I also check that a file refused for memory holds no lines and reports line 0, because only a line that is too long should name one. Reusing `Place` is fine here, since the 1000-byte file is no longer needed by then.

I considered putting all of this in one new test of odd inputs, but then each rule's edges would sit apart from the rule. Keeping them in the existing tables reuses their failure messages and their loops. Every expected value comes from the declared behaviour or from checks already present. I leave out cases where the declarations do not settle the answer, such as rewinding past the lines written.

@@ -56,6 +56,11 @@
       {"cr\r", false},     {"\xE2\x9C\x93 done", false},  // a check mark is not
       {"\xC3", false},                                  // a broken sequence
       {std::string("Late\0roll", 9), false},            // a reader of the stored text stops at a NUL
+      {"   ", true},                                    // blanks are characters like any other
+      {",", false},
+      {std::string(1, '\0'), false},                    // not the empty text, which is carriable
+      {"Caf\xE9", false},                               // Windows-1252 bytes where UTF-8 is due
+      {"5 \xE2\x82", false},                            // a euro sign without its last byte
   };
   // Streaming the text names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(asciifile::Carriable(c.text), c.carriable) << c.text;
@@ -133,6 +138,10 @@
       {",b", 2, {none, "", "b", none, none}},
       {"   ", 0, {none, none, none, none, none}},
       {" a , b", 2, {none, " a ", " b", none, none}},
+      {"", 0, {none, none, none, none, none}},
+      {",", 2, {none, "", none, none, none}},
+      {"a,,", 3, {none, "a", "", none, none}},
+      {"a, ", 2, {none, "a", " ", none, none}},  // a blank last field is not an empty one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asciifile::CountColumns(c.payload, ","), c.count) << c.payload;
@@ -142,6 +151,18 @@
   }
   // With ";" as the separator, "a,b" still has no field 1.
   EXPECT_EQ(asciifile::GetColValue("a,b", ";", 1), none) << "only a comma or a blank separates";
+  // An empty separator separates nothing, and no field stands before the first.
+  EXPECT_EQ(asciifile::CountColumns("a,b", ""), 0);
+  EXPECT_EQ(asciifile::GetColValue("a,b", "", 1), none);
+  EXPECT_EQ(asciifile::GetColValue("a,b", ",", -1), none);
+  // With a blank as the separator a comma is plain text, two blanks enclose an empty field, and
+  // blanks alone are still no fields.
+  EXPECT_EQ(asciifile::CountColumns("a b,c", " "), 2);
+  EXPECT_EQ(asciifile::GetColValue("a b,c", " ", 2), "b,c");
+  EXPECT_EQ(asciifile::CountColumns("a  b", " "), 3);
+  EXPECT_EQ(asciifile::GetColValue("a  b", " ", 2), "");
+  EXPECT_EQ(asciifile::CountColumns("   ", " "), 0);
+  EXPECT_EQ(asciifile::GetColValue("   ", " ", 1), none);
   // No limit on the length of a line or the number of its fields.
   const std::string wide = std::string(40000, 'x') + ",y";
   EXPECT_EQ(asciifile::CountColumns(wide, ","), 2);
@@ -176,6 +197,43 @@
   EXPECT_EQ(asciifile::Payload("Tax,a,b"), "a,b");
   EXPECT_EQ(asciifile::Payload("End"), "End");
   EXPECT_EQ(asciifile::TableNameOf("Tax,a,b"), "Tax");
+  // A comma at either end leaves an empty text on that side; an empty line is empty on both.
+  EXPECT_EQ(asciifile::Payload("Tax,"), "");
+  EXPECT_EQ(asciifile::Payload(",a"), "a");
+  EXPECT_EQ(asciifile::Payload(""), "");
+  EXPECT_EQ(asciifile::TableNameOf("End"), "End");
+  EXPECT_EQ(asciifile::TableNameOf(",a"), "");
+  EXPECT_EQ(asciifile::TableNameOf(""), "");
+  // Byte 0x80 is the euro sign in Windows-1252 and no printable character in Latin-1.
+  EXPECT_EQ(AllLines("Tax,\x80 5\r\n"), (std::vector<std::string>{"Tax,\xE2\x82\xAC 5"}));
+}
+
+// A place kept from one walk reads its line again later. At the end Next changes neither the
+// place nor the line it was given.
+TEST(AsciiFile, AKeptPlaceReadsItsLineAgainAndTheEndChangesNothing) {
+  const asciifile::ReadLines read = asciifile::LinesOf("Tax,1\r\nTax,2\nEnd");
+  ASSERT_EQ(read.outcome, asciifile::ReadLines::Outcome::Read);
+  asciifile::LinePlace at;
+  std::string line;
+  ASSERT_TRUE(read.lines.Next(at, line));
+  const asciifile::LinePlace second = at;
+  EXPECT_EQ(second.offset, 7u) << "past the five bytes of the line and its CR LF";
+  EXPECT_EQ(second.number, 1u);
+  ASSERT_TRUE(read.lines.Next(at, line));
+  EXPECT_EQ(line, "Tax,2");
+  ASSERT_TRUE(read.lines.Next(at, line));
+  EXPECT_EQ(line, "End");
+
+  const asciifile::LinePlace end = at;
+  EXPECT_FALSE(read.lines.Has(at));
+  EXPECT_FALSE(read.lines.Next(at, line));
+  EXPECT_TRUE(at == end);
+  EXPECT_EQ(line, "End");
+
+  at = second;
+  EXPECT_TRUE(read.lines.Has(at));
+  ASSERT_TRUE(read.lines.Next(at, line));
+  EXPECT_EQ(line, "Tax,2");
 }
 
 // Each test gets its own temporary folder, which is removed afterwards together with any file
@@ -209,6 +267,12 @@
       {"a line of the greatest length", "Tax,1\r\n" + longest + "\r\nEnd", Outcome::Read, 0},
       {"a line one byte longer", "Tax,1\r\nTax,2\n" + longest + "y\r\nEnd\r\n", Outcome::LineTooLong, 3},
       {"the longer line last, without an end", "Tax,1\r" + longest + "y", Outcome::LineTooLong, 2},
+      {"an empty file", "", Outcome::Read, 0},
+      {"the greatest length alone, without an end", longest, Outcome::Read, 0},
+      {"the greatest length ended by a lone CR", longest + "\r", Outcome::Read, 0},
+      {"the longer line first", longest + "y\r\nTax,2", Outcome::LineTooLong, 1},
+      {"empty lines are counted", "\r\n\n\r" + longest + "y", Outcome::LineTooLong, 4},
+      {"the first of two longer lines", "Tax,1\n" + longest + "y\n" + longest + "y", Outcome::LineTooLong, 2},
       // The file is read a mebibyte at a time: a CR LF across two pieces
       // ends one line, not two.
       {"a CR LF across two pieces", std::string(kMax - 1, 'x') + "\r\nTax,2\r\n" + longest + "y", Outcome::LineTooLong,
@@ -253,6 +317,16 @@
   const asciifile::ReadLines read = asciifile::ReadFileLines(path, 1000 + asciifile::kWorkingRoom);
   EXPECT_EQ(read.outcome, Outcome::Read);
   EXPECT_EQ(read.lines.Bytes(), 1000u);
+  // A file refused for its size holds no lines and names none: only LineTooLong has a line number.
+  const asciifile::ReadLines refused = asciifile::ReadFileLines(path, 999);
+  EXPECT_TRUE(refused.lines.Empty());
+  EXPECT_EQ(refused.line, 0u);
+  // An empty file still needs the working room, and nothing more than that.
+  const std::string empty = Place("");
+  EXPECT_EQ(asciifile::ReadFileLines(empty, asciifile::kWorkingRoom - 1).outcome, Outcome::TooLarge);
+  const asciifile::ReadLines nothing = asciifile::ReadFileLines(empty, asciifile::kWorkingRoom);
+  EXPECT_EQ(nothing.outcome, Outcome::Read);
+  EXPECT_TRUE(nothing.lines.Empty());
   // A missing file is Unreadable, whatever memory is allowed.
   EXPECT_EQ(asciifile::ReadFileLines((folder_ / "gone.txt").string(), kAnyMemory).outcome, Outcome::Unreadable);
   EXPECT_GT(asciifile::AvailableMemory(), 0u);
@@ -282,9 +356,12 @@
     asciifile::LineWriter out(path.string());
     out.WriteLine("Tax,Caf\xC3\xA9");
     out.WriteLine("discarded");
-    // Rewind(1) takes back the last line written ("discarded"), so "End" follows the first line
-    // directly.
+    out.WriteLine("discarded too");
+    EXPECT_EQ(out.Lines(), 3);
+    // Rewind takes the number of lines to keep, not the number to take back: of the three lines
+    // written Rewind(1) leaves the first, and "End" follows it directly.
     out.Rewind(1);
+    EXPECT_EQ(out.Lines(), 1);
     out.WriteLine("End");
     EXPECT_EQ(Read(path), "older") << "nothing under the name before the commit";
     out.Commit();
@@ -305,6 +382,45 @@
   }
   EXPECT_EQ(Read(path), "older");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AsciiLineWriter, AStepThatRunsAgainGoesBackToWhereItBegan) {
+  const auto path = folder_ / "out.txt";
+  {
+    asciifile::LineWriter out(path.string());
+    out.WriteLine("dropped");
+    // A step that began before the first line goes back to no lines at all.
+    out.Rewind(0);
+    EXPECT_EQ(out.Lines(), 0);
+    // The euro sign is one byte in the file, and an empty line is its CR LF alone.
+    out.WriteLine("\xE2\x82\xAC 5");
+    out.WriteLine("");
+    const long began = out.Lines();
+    EXPECT_EQ(began, 2);
+    // Going back before the step has written anything takes nothing back.
+    out.Rewind(began);
+    EXPECT_EQ(out.Lines(), 2);
+    out.WriteLine("first run");
+    out.WriteLine("first run, line two");
+    out.Rewind(began);
+    out.WriteLine("second run");
+    out.Commit();
+  }
+  EXPECT_EQ(Read(path), "\x80 5\r\n\r\nsecond run\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AsciiLineWriter, ACommitWithoutLinesPutsAnEmptyFileInPlace) {
+  const auto path = folder_ / "out.txt";
+  std::ofstream(path, std::ios::binary) << "older";
+  {
+    asciifile::LineWriter out(path.string());
+    EXPECT_EQ(out.Lines(), 0);
+    out.Commit();
+  }
+  // The listing shows that the file exists, which an empty text from Read alone would not.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(AsciiLineWriter, AFileThatCannotBeCreatedIsError75) {
